Parsing a series splits the entire text into rows and fields once for each candidate separator, and then once more for the separator it chose, before the first shot is looked at. All those rows are held in memory as strings, although the separator is usually settled by the first row, and a fault near the top already decides the result. Finding the separator should go no further down the text than it must, and parsing should hold one row at a time and stop at the first fault. The separators chosen, shots, messages and line numbers must stay exactly as they are.

The cost comes from the shape of `SplitRows`. It takes the whole text and returns a `Rows` value holding every `Row`, and each `Row` owns a vector of strings. A caller that needs only the first row still pays for all of them, because nothing comes back until the last line has been split or a quoting fault ends the work.

`FindSeparator` is the clearest case. It calls `SplitRows` on the full text for each entry of `kSeparators`, which are ';', a tab and ','. Its loop breaks as soon as `row.line >= filledLine`, or after the first row with two filled fields. Those breaks save only the walk over rows that already exist, since the splitting is finished by then.

`ParseSeries` then calls `SplitRows` a fourth time with the chosen separator and keeps the whole result while it walks it. When the loop rejects an early row, everything below that row has been split for nothing. The same is probably true when a file has more shots than the caller allows, because that limit is also checked row by row.

Take the text "Level,Outcome", "4.5,1", "4.6,0" on three lines. Today the ';' pass builds three rows of one field each, the tab pass builds the same three, and the ',' pass builds three more, of which the first already has two filled fields. `ParseSeries` builds three again, so twelve rows are made to read two shots. For N plain rows like these the count is 4N.

I want the splitter to hand out one row per call. A `RowReader` keeps the position `i`, the current `line`, and the `fault` with its `faultLine` between calls, and `Next` fills a `Row` that the caller supplies. The scanning code for blanks, quotes and comments already works on `i`, `n`, `line`, `text` and `separator`. If the members keep those names, that code stays as it is, which matters because quoting is the part where a rewrite could most easily change a result.

Reading lazily is not enough for `FindSeparator` if it still tries the separators one after another. In a file separated by commas, no row has two filled fields under ';' or a tab, so those two readers would run to the end of the text before ',' had its turn. Memory would improve, but the time would not improve much.

So the readers have to move down the text together. At each step I pick the reader whose next row starts on the earliest line, and on equal lines the one that comes first in `kSeparators`. The first row with two filled fields then decides, and the function returns at once. For the example above, each of the three readers reads line 1, the ',' reader finds "Level" and "Outcome", and the search ends. Parsing then reads its three rows, so six rows are made instead of twelve, and N plain rows cost N + 3.

This order has to give the same answer as the present loops. Today `filled` is replaced only when a later separator has a filled row on a strictly smaller line, so the winner is the smallest line, with ties going to the earlier separator. Within one reader the starting lines strictly increase, because each row except the last consumes at least one line end. Reading the rows in order of line and then separator therefore meets that same winner first. A row may cover several lines when a quoted field does, and its reader then simply waits until the others have caught up.

The fallback needs the same check. `split` matters only when no row has two filled fields, and then it is the separator of the earliest row with two fields at all, again with ties in separator order. In the merged order that is the first such row, so it is enough to set `split` once. With the text "4;" the ';' reader produces the fields "4" and "", which sets `split`. The other two readers add nothing, and ';' is returned as it is now. A text with no separator at all still yields ','. These files do have to be read to the end by all the readers, which cannot be avoided, but only one row is held at a time.

Quoting faults need care, because `SplitRows` returns the rows before the fault and drops the row that contains it. `Next` returns false at a fault, so callers do not look at the unfinished row. `Done` is true once `fault` is set, so `FindSeparator` does not choose that reader again and its loop ends. A text that faults under one separator can still be decided by another, as today.

The order of messages in `ParseSeries` also holds. The loop handles the rows above the fault first, and only when `Next` returns false does the function look at `reader.fault`. For "4.5;1" followed by a line `"4.6;0` whose quote is never closed, both the present and the new code take the first shot and then fail on line 2 with "the quote that opens here is never closed". If an earlier row is bad, the loop returns before the reader reaches the quote, and the earlier message wins, as it does now.

I considered giving `SplitRows` a maximum number of rows instead. `FindSeparator` would then have to guess how many rows of comments or blank lines can precede the first useful one, and retry with more when the guess is too small. A callback per row would also work, but three callbacks cannot easily be advanced in step, whereas three small objects with a position can. The reader holds only a reference to the text, so the text must outlive it. That is the case in both functions, and I note it on the member.

One limit remains: a single row is still built whole, so one extremely long line full of separators costs as much per pass as before. I accept that, because the gain lies in files with many rows. With `filledLine` and `splitLine` gone, `INT_MAX` has no use left here, so `<climits>` can go as well.

`ReadSeries` reaches this code from the command line's series input, and `SeriesReaderTest.cpp` calls `ParseSeries` directly with bytes. Neither signature changes. Tests should pin the choice of separator where the candidates compete: "4,5;1" must give the level 4.5 and the outcome 1, and a comment containing ';' above comma rows must not sway the choice. I would also cover a quoted field that spans lines above the deciding row, "4;" alone, and an unclosed quote both below a good row and below a bad one.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -187,29 +186,38 @@
     std::vector<std::string> fields;  // unquoted, blanks around them removed
 };
 
-struct Rows {
-    std::vector<Row> rows;
+// Reads the rows of the text one at a time, so that a caller that stops early
+// has split no more than it needed. The text is split into rows at the line
+// ends outside quotes, and the rows into fields at the separator. A quote opens
+// a quoted field only at the start of a field, as Excel writes them; a quoted
+// field may span lines.
+struct RowReader {
+    const std::string& text;  // must outlive the reader
+    const char separator;
+    std::size_t i = 0;  // where the next row starts
+    int line = 1;  // the line it starts on
     std::string fault;  // what ends the rows early, if anything
     int faultLine = 0;
-};
-
-// Splits the text into rows at the line ends outside quotes, and the rows into
-// fields at the separator. A quote opens a quoted field only at the start of a
-// field, as Excel writes them; a quoted field may span lines.
-Rows SplitRows(const std::string& text, char separator) {
-    Rows out;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    int line = 1;
-    const auto skipLineEnd = [&] {
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-    };
-    const auto endsField = [&](std::size_t k) { return text[k] == separator || text[k] == '#' || IsLineEnd(text[k]); };
-    while (i < n) {
-        Row row;
+
+    RowReader(const std::string& wholeText, char fieldSeparator) : text(wholeText), separator(fieldSeparator) {}
+
+    bool Done() const { return i == text.size() || !fault.empty(); }
+
+    // Reads the next row. Returns false at the end of the text and at a fault;
+    // row is then of no use.
+    bool Next(Row& row) {
+        if (Done()) return false;
+        const std::size_t n = text.size();
+        const auto skipLineEnd = [&] {
+            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            ++i;
+            ++line;
+        };
+        const auto endsField = [&](std::size_t k) {
+            return text[k] == separator || text[k] == '#' || IsLineEnd(text[k]);
+        };
         row.line = line;
+        row.fields.clear();
         for (;;) {
             while (i < n && IsBlank(text[i], separator)) ++i;
             std::string field;
@@ -218,9 +226,9 @@
                 ++i;
                 for (;;) {
                     if (i == n) {
-                        out.fault = "the quote that opens here is never closed";
-                        out.faultLine = opened;
-                        return out;
+                        fault = "the quote that opens here is never closed";
+                        faultLine = opened;
+                        return false;
                     }
                     if (text.compare(i, 2, "\"\"") == 0) {
                         field += '"';
@@ -237,9 +245,9 @@
                 }
                 while (i < n && IsBlank(text[i], separator)) ++i;
                 if (i < n && !endsField(i)) {
-                    out.fault = "text after the closing quote of " + Quoted(field);
-                    out.faultLine = line;
-                    return out;
+                    fault = "text after the closing quote of " + Quoted(field);
+                    faultLine = line;
+                    return false;
                 }
             } else {
                 const std::size_t start = i;
@@ -255,10 +263,9 @@
         }
         while (i < n && !IsLineEnd(text[i])) ++i;  // a comment
         if (i < n) skipLineEnd();
-        out.rows.push_back(std::move(row));
-    }
-    return out;
-}
+        return true;
+    }
+};
 
 std::size_t FilledFields(const Row& row) {
     std::size_t filled = 0;
@@ -271,23 +278,24 @@
 // separator it has at all, so that its fault is told in its own terms; one
 // without any, by ','.
 char FindSeparator(const std::string& text) {
-    char filled = 0, split = 0;
-    int filledLine = INT_MAX, splitLine = INT_MAX;
-    for (const char separator : kSeparators) {
-        for (const Row& row : SplitRows(text, separator).rows) {
-            if (row.line >= filledLine) break;
-            if (row.fields.size() >= 2 && row.line < splitLine) {
-                split = separator;
-                splitLine = row.line;
-            }
-            if (FilledFields(row) >= 2) {
-                filled = separator;
-                filledLine = row.line;
-                break;
-            }
-        }
-    }
-    return filled ? filled : split ? split : ',';
+    // One reader per separator, all moving down the text together: the row that
+    // starts on the earliest line is read next, on the same line in the order of
+    // kSeparators. So the first row with two filled fields decides, and the rows
+    // below it need not be split.
+    std::vector<RowReader> readers;
+    for (const char separator : kSeparators) readers.emplace_back(text, separator);
+    char split = 0;
+    Row row;
+    for (;;) {
+        RowReader* next = nullptr;
+        for (RowReader& reader : readers) {
+            if (!reader.Done() && (!next || reader.line < next->line)) next = &reader;
+        }
+        if (!next) return split ? split : ',';
+        if (!next->Next(row)) continue;  // a fault: this reader is done
+        if (FilledFields(row) >= 2) return next->separator;
+        if (!split && row.fields.size() >= 2) split = next->separator;
+    }
 }
 
 // ---- From the fields to a shot
@@ -367,9 +375,10 @@
     if (!Decode(bytes, text, fault)) return fail(LineAt(text, text.size()), fault);
 
     const char separator = FindSeparator(text);
-    const Rows rows = SplitRows(text, separator);
+    RowReader reader(text, separator);
+    Row row;
     bool headerAllowed = true;
-    for (const Row& row : rows.rows) {
+    while (reader.Next(row)) {
         if (FilledFields(row) == 0) continue;
         if (headerAllowed) {
             headerAllowed = false;
@@ -402,7 +411,7 @@
         series.levels.push_back(level);
         series.outcomes.push_back(outcome);
     }
-    if (!rows.fault.empty()) return fail(rows.faultLine, rows.fault);
+    if (!reader.fault.empty()) return fail(reader.faultLine, reader.fault);
     if (series.levels.empty()) {
         error = name + ": no shots: the file has no row with a level and an outcome";
         return false;
